A scroll view gets its ends wrong in several situations. In a view tilted by an angle such as 45 degrees, the content is measured with the wrong width and height. Widgets hidden by a clipping panel nested in the content still extend the range, so the user scrolls into emptiness. If content shrinks during a glide, the view jumps to the new end, and a running spring still heads for a place that is now out of range. Catching the view on its way back from an over-pull makes it jump.

Please make the range, and ContentBounds with it, match what the content shows, and keep the motion at the ends continuous.

The allowed offsets come from the bounds that AddBounds collects, so I start there. It takes each widget's WorldRect, which is an axis-aligned box on the virtual screen, and converts only two opposite corners of that box to the view's local space. This is right while the view and the widget are both upright. It fails as soon as the view stands at an angle that is not a multiple of 90 degrees, because the box is then larger than the widget and two of its corners no longer describe a rectangle in local space.

A 45 degree tilt shows how far off this can be. Take one widget of 100 by 100 centred on the view's origin and upright relative to the view. Its WorldRect is about 141.4 on each side, from -70.7 to 70.7. The two corners converted back to local space land at (-100, 0) and (100, 0), so the present code measures a content 200 wide and 0 high. The true answer is 100 by 100, and a vertical view computes its range from that height of 0.

The cure is to skip the screen box. Widget offers LocalRect, the rectangle in its own space, so I can take all four corners through the widget's LocalToWorld and the view's WorldToLocal and take the minimum and maximum there. For the tilted example this gives -50 to 50 on both axes. For an upright view it gives the same bounds as today, apart from rounding. The inverse matrix is also needed just once per measurement, where AddBounds asks for it twice per widget.

The second fault in the measurement is that AddBounds walks straight through nested clipping panels. Suppose a vertical view has a window 300 high, and its only content is a clipping panel whose own window is 200 high with 1000 units of widgets inside. Today the content counts as 1000 high, and the outer view gets a range of 700 units, most of it empty. Only 200 units can ever show, so the content fits and the range should collapse to a single offset.

I considered counting a nested panel's whole window in place of its content. That would enlarge the content whenever the window is larger than the widgets in it, which no view does today. Counting the intersection is safer, because it can only take away parts that are not drawn. Widgets on the nested panel's own object stay counted in full as now, since Panel describes itself as grouping the widgets below it.

Because nested panels may be rotated as well, intersecting axis-aligned boxes would bring the tilt error back in another form. Each nested window is therefore kept as four corners in the view's space, and a widget's shape is cut against the window's edges one after another. Two details matter here. A mirrored scale reverses the order of the corners, so the sign of the window's turn has to be taken into account. A widget that merely touches a window edge from outside must vanish rather than leave a line behind, or a row just beyond the window would stretch the bounds to that edge.

The remaining faults concern motion when the ends move or when the view is already past them. In LateUpdate the glide computes a wanted offset and clamps it. If the offset is 500, the velocity is 600 and content shrinks so that the upper end becomes 200, a frame of a 60th of a second wants 510 and gets 200. That is a jump of 300 units in one frame. Clamping is the right way to stop at an end the glide reaches, but the wrong way to come back from far outside.

So a view that finds itself outside its range at the start of the frame gives up its velocity and falls through to the branch that already returns it smoothly. At strength 13 the first frame covers about 19.5% of the 300 units, which leaves the offset near 442. A glide that starts the frame inside the range behaves as it does now, including the dead stop at the end.

Springs have the related problem. The target is clamped when the spring starts and then stays fixed. If it is 500 and the end drops to 200 on the way, the view still runs to 500, calls the completion callback there, and only afterwards comes back. I clamp the target again in each frame but leave springTarget_ itself alone, so an end that moves out again restores the requested place. If the content disappears entirely, Range collapses to the current offset, and the spring then finishes where it is and still runs its callback.

The last jump is in OnDragStart. The finger's position is tracked in rawOffset_ before resistance, yet a new drag starts it from offset(), which already has resistance in it. With an upper end of 200 and a view caught at 230, a first motion that adds 2 to the raw offset gives 232, which OnDrag turns into 216. The content slips by 14 units against the finger. Starting from the raw offset that belongs to 230, which is 260, the same motion gives 262 and then 231.

That inverse must respect the overshoot cap. If content shrank and the view lies 500 past its end with a cap of 60, plain doubling would put the raw offset 1000 units out, and the finger would have to travel a long way back before anything moved. Limiting the excess to the cap first starts the raw offset 120 out, so pulling back takes effect at once. The other drag effects have no resistance, so they keep starting from offset() and stay clamped as before.

All of this needs the same pair of limits, so a small file-local struct holds them along with the clamping and the 0.01 tolerance that OutOfBounds uses. LateUpdate measures once before it moves anything and uses that result for whichever motion runs. The check for rest afterwards still calls OutOfBounds, which measures again. That is deliberate, because a completion callback may have changed the content in between. Everything new can live in this source file, since Range, Clamped and OutOfBounds keep their signatures.

Callers see this mainly through ContentBounds, which now returns the visible extent, and through targets clamped against a smaller range. CenterOnChild goes through SpringToOffset, whose target is clamped when it is given and now also on the way. For upright content without nested clipping and with a steady range, it should notice nothing.

Tests should pin the 45 degree case at 100 by 100, and a nested window of 200 over 1000 units of widgets at a height of 200, with a mirrored nested panel as a variant. For motion, one test should shrink content during a glide and check that the first frame does not reach the end. Another should shrink it during a spring and check that the callback runs with the view in range. A third should catch a view at 230 past an end of 200 and check that a small drag moves it by half the finger's motion.

@@ -1,14 +1,16 @@
 /*
  * Scrolls through one quantity, the panel's clipOffset: drags, springs and momentum work out a new
- * offset and hand it to MoveOffsetTo, which shifts the object the opposite way. Range derives the
- * allowed offsets from the widgets' current bounds, and Clamped keeps targets inside them. During
- * a drag LateUpdate stands aside; on release OnDragEnd turns the recent samples into a velocity.
- * LateUpdate then runs a spring, a glide or a return into range, in that order of preference,
- * until Stopped reports rest.
+ * offset and hand it to MoveOffsetTo, which shifts the object the opposite way. ContentMeasure finds
+ * the bounds of what the content shows, Range derives the allowed offsets from them, and Clamped
+ * keeps targets inside. During a drag LateUpdate stands aside; on release OnDragEnd turns the recent
+ * samples into a velocity. LateUpdate then runs a spring, a glide or a return into range until
+ * Stopped reports rest. It measures the range anew each frame: a spring follows an end that moves,
+ * and a glide that finds itself outside the range gives way to the return.
  */
 #include "ui/scroll_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -22,28 +24,127 @@
 constexpr float kMinSpeed = 5.f;         // units per second: a glide slower than this stops
 constexpr double kVelocityWindow = 0.1;  // seconds of finger motion a fling's speed is taken from
 
-// Grows out by the rectangles of the active widgets in this subtree, converted to the local space
-// of space. The flag any tells whether out holds a real rectangle yet; an inactive or dying object
-// leaves out its whole subtree.
-void AddBounds(GameObject* go, const Transform* space, bool& any, Rect& out) {
-  if (!go->activeInHierarchy() || go->destroyPending()) return;
-  for (auto& c : go->components()) {
-    auto* w = dynamic_cast<Widget*>(c.get());
-    if (!w || !w->isActiveAndEnabled()) continue;
-    Rect r = w->WorldRect();
-    Vec2 a = space->InverseTransformPoint({r.x, r.y}), b = space->InverseTransformPoint({r.xMax(), r.yMax()});
-    Rect l{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    if (!any) {
-      out = l;
-      any = true;
-    } else {
-      float x0 = std::min(out.x, l.x), y0 = std::min(out.y, l.y);
-      float x1 = std::max(out.xMax(), l.xMax()), y1 = std::max(out.yMax(), l.yMax());
-      out = {x0, y0, x1 - x0, y1 - y0};
-    }
-  }
-  for (Transform* ch : go->transform()->children()) AddBounds(ch->gameObject(), space, any, out);
-}
+constexpr float kPull = 0.5f;            // share of the finger's motion that counts past an end
+
+// The allowed offsets of a view, per axis.
+struct Ends {
+  Vec2 lo, hi;
+
+  Vec2 Clamped(Vec2 s) const { return {Clamp(s.x, lo.x, hi.x), Clamp(s.y, lo.y, hi.y)}; }
+  bool Outside(Vec2 s) const {
+    Vec2 c = Clamped(s);
+    return std::fabs(s.x - c.x) > 0.01f || std::fabs(s.y - c.y) > 0.01f;
+  }
+};
+
+// How far a finger may pull the view past an end, per axis.
+Vec2 OvershootCap(const ScrollView& view) {
+  Rect window = view.ViewRect();
+  return {window.w * view.maxOvershoot, window.h * view.maxOvershoot};
+}
+
+// The offset shown for the raw offset a finger asks for. With hi = 200 and a window of 300, a raw
+// offset of 260 gives 230, and one of 400 stops at 260: half the excess, capped at the default 0.2
+// of the window.
+float Resist(float raw, float lo, float hi, float cap) {
+  if (raw > hi) return hi + std::min((raw - hi) * kPull, cap);
+  if (raw < lo) return lo - std::min((lo - raw) * kPull, cap);
+  return raw;
+}
+
+// The reverse of Resist: 230 gives 260 again. An offset beyond the cap counts as one at the cap, so
+// the finger does not have to make up for the rest before the view follows it back.
+float Unresist(float s, float lo, float hi, float cap) {
+  if (s > hi) return hi + std::min(s - hi, cap) / kPull;
+  if (s < lo) return lo - std::min(lo - s, cap) / kPull;
+  return s;
+}
+
+// One frame of a spring. The exponential makes the motion independent of frame rate: two half steps
+// cover as much as one whole step. At rate 13 and 60 frames per second, each frame covers about
+// 19.5% of the remaining way. Close to the target it returns the target itself.
+Vec2 SpringStep(Vec2 s, Vec2 target, float rate, float dt) {
+  Vec2 ns = Vec2::Lerp(s, target, 1.f - std::exp(-rate * dt));
+  return Vec2::Distance(ns, target) < kSnap ? target : ns;
+}
+
+// Measures what the children of a view show, in the view's local space. It carries over all four
+// corners of each widget, since the upright screen box of a tilted widget is larger than the widget.
+class ContentMeasure {
+ public:
+  explicit ContentMeasure(const Transform* view) : toView_(view->WorldToLocal()) {
+    for (Transform* ch : view->children()) AddTree(ch->gameObject());
+  }
+
+  bool any() const { return any_; }  // false: nothing shows, and bounds is the empty rectangle
+  Rect bounds() const { return any_ ? Rect{lo_.x, lo_.y, hi_.x - lo_.x, hi_.y - lo_.y} : Rect{}; }
+
+ private:
+  using Quad = std::array<Vec2, 4>;
+
+  // An inactive or dying object leaves out its whole subtree. A nested clipping panel limits what
+  // lies below it to its window; widgets on its own object count in full.
+  void AddTree(GameObject* go) {
+    if (!go->activeInHierarchy() || go->destroyPending()) return;
+    for (auto& c : go->components()) {
+      auto* w = dynamic_cast<Widget*>(c.get());
+      if (w && w->isActiveAndEnabled()) AddShape(Corners(go->transform(), w->LocalRect()));
+    }
+    auto* p = go->GetComponent<Panel>();
+    bool clips = p && p->isActiveAndEnabled() && p->clips();
+    if (clips) windows_.push_back(Corners(go->transform(), p->LocalClipRect()));
+    for (Transform* ch : go->transform()->children()) AddTree(ch->gameObject());
+    if (clips) windows_.pop_back();
+  }
+
+  Quad Corners(const Transform* t, Rect r) {
+    Mat23 toWorld = t->LocalToWorld();
+    Quad q{Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}};
+    for (Vec2& p : q) p = toView_.Apply(toWorld.Apply(p));
+    return q;
+  }
+
+  void AddShape(const Quad& corners) {
+    std::vector<Vec2> shape(corners.begin(), corners.end());
+    for (const Quad& window : windows_) CutTo(window, shape);
+    for (Vec2 p : shape) {
+      lo_ = any_ ? Vec2{std::min(lo_.x, p.x), std::min(lo_.y, p.y)} : p;
+      hi_ = any_ ? Vec2{std::max(hi_.x, p.x), std::max(hi_.y, p.y)} : p;
+      any_ = true;
+    }
+  }
+
+  // Positive when p lies to the left of the line from a to b.
+  static float Side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  }
+
+  // Cuts the convex shape down to its part inside the window, one window edge after another.
+  static void CutTo(const Quad& window, std::vector<Vec2>& shape) {
+    // A mirrored scale makes the corners run clockwise, which puts the inside on the right.
+    float turn = Side(window[0], window[1], window[2]) < 0 ? -1.f : 1.f;
+    for (size_t i = 0; i < window.size(); ++i) {
+      Vec2 a = window[i], b = window[(i + 1) % window.size()];
+      std::vector<Vec2> kept;
+      bool reachesIn = false;
+      for (size_t j = 0; j < shape.size(); ++j) {
+        Vec2 p = shape[j], q = shape[(j + 1) % shape.size()];
+        float dp = turn * Side(a, b, p), dq = turn * Side(a, b, q);
+        reachesIn = reachesIn || dp > 0;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp < 0) != (dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+      }
+      // A shape that only touches the edge from outside shows nothing.
+      if (!reachesIn) kept.clear();
+      shape = std::move(kept);
+    }
+  }
+
+  Mat23 toView_;
+  std::vector<Quad> windows_;  // of the clipping panels around the current object, in view space
+  bool any_ = false;
+  Vec2 lo_, hi_;
+};
 }  // namespace
 
 Panel* ScrollView::panel() const {
@@ -51,10 +152,7 @@
 }
 
 Rect ScrollView::ContentBounds() const {
-  bool any = false;
-  Rect out;
-  for (Transform* ch : transform()->children()) AddBounds(ch->gameObject(), transform(), any, out);
-  return out;
+  return ContentMeasure(transform()).bounds();
 }
 
 Rect ScrollView::ViewRect() const {
@@ -89,10 +187,9 @@
   // so Clamped leaves it where it is.
   Vec2 s = offset();
   *lo = *hi = s;
-  bool any = false;
-  Rect content;
-  for (Transform* ch : transform()->children()) AddBounds(ch->gameObject(), transform(), any, content);
-  if (!any || !panel()) return;
+  ContentMeasure measure(transform());
+  if (!measure.any() || !panel()) return;
+  Rect content = measure.bounds();
   Rect v = ViewRect();
   Rect view0{v.x - s.x, v.y - s.y, v.w, v.h};  // the window at offset zero
   Vec2 axes = Axes();
@@ -116,14 +213,15 @@
 }
 
 Vec2 ScrollView::Clamped(Vec2 s) const {
-  Vec2 lo, hi;
-  Range(&lo, &hi);
-  return {Clamp(s.x, lo.x, hi.x), Clamp(s.y, lo.y, hi.y)};
+  Ends ends;
+  Range(&ends.lo, &ends.hi);
+  return ends.Clamped(s);
 }
 
 bool ScrollView::OutOfBounds() const {
-  Vec2 s = offset(), c = Clamped(s);
-  return std::fabs(s.x - c.x) > 0.01f || std::fabs(s.y - c.y) > 0.01f;
+  Ends ends;
+  Range(&ends.lo, &ends.hi);
+  return ends.Outside(offset());
 }
 
 void ScrollView::MoveOffsetTo(Vec2 ns) {
@@ -187,7 +285,7 @@
 }
 
 void ScrollView::StartSpring(Vec2 s, float strength, std::function<void()> onFinished) {
-  springTarget_ = s;
+  springTarget_ = s;  // LateUpdate clamps it again each frame, as the ends may move meanwhile
   springRate_ = strength > 0 ? strength : springStrength;
   // A spring cut short by a drag or by another spring never runs its callback.
   springDone_ = std::move(onFinished);
@@ -209,6 +307,15 @@
   velocity_ = {};
   samples_.clear();
   rawOffset_ = offset();
+  if (dragEffect == DragEffect::kMomentumAndSpring) {
+    // A finger may catch the view past an end, on its way back. The offset there already has the
+    // resistance in it, so it is taken out again; otherwise the first motion would make the view jump.
+    Ends ends;
+    Range(&ends.lo, &ends.hi);
+    Vec2 cap = OvershootCap(*this);
+    rawOffset_ = Vec2{Unresist(rawOffset_.x, ends.lo.x, ends.hi.x, cap.x),
+                      Unresist(rawOffset_.y, ends.lo.y, ends.hi.y, cap.y)};
+  }
   wasMoving_ = true;
   auto fns = onDragStarted;
   for (auto& fn : fns)
@@ -224,19 +331,14 @@
   // The finger's motion adds up in rawOffset_ and not in the resisted offset; otherwise resistance
   // would be applied again to motion it had already reduced.
   rawOffset_ -= Vec2{local.x * a.x, local.y * a.y};
-  Vec2 lo, hi;
-  Range(&lo, &hi);
-  Rect view = ViewRect();
-  Vec2 cap{view.w * maxOvershoot, view.h * maxOvershoot};
-  bool elastic = dragEffect == DragEffect::kMomentumAndSpring;
-  auto resist = [elastic](float raw, float l, float h, float capAxis) {
-    // With h = 200 and a window of 300, a raw offset of 260 gives 230, and one of 400 stops at
-    // 260: half the excess, capped at the default 0.2 of the window.
-    if (raw > h) return elastic ? h + std::min((raw - h) * 0.5f, capAxis) : h;
-    if (raw < l) return elastic ? l - std::min((l - raw) * 0.5f, capAxis) : l;
-    return raw;
-  };
-  Vec2 ns{resist(rawOffset_.x, lo.x, hi.x, cap.x), resist(rawOffset_.y, lo.y, hi.y, cap.y)};
+  Ends ends;
+  Range(&ends.lo, &ends.hi);
+  Vec2 ns = ends.Clamped(rawOffset_);
+  if (dragEffect == DragEffect::kMomentumAndSpring) {
+    Vec2 cap = OvershootCap(*this);
+    ns = Vec2{Resist(rawOffset_.x, ends.lo.x, ends.hi.x, cap.x),
+              Resist(rawOffset_.y, ends.lo.y, ends.hi.y, cap.y)};
+  }
   MoveOffsetTo(ns);
   samples_.push_back({engine()->time.realtimeSinceStartup(), ns - before});
 }
@@ -283,16 +385,15 @@
   float dt = engine()->time.unscaledDeltaTime();
   if (dt <= 0) return;
   Vec2 s = offset();
+  Ends ends;
+  Range(&ends.lo, &ends.hi);
+  // Content that shrinks can leave a gliding view far beyond its new end. The glide is dropped then,
+  // and the view returns smoothly below; clamping it would make it jump.
+  if (ends.Outside(s)) velocity_ = {};
   if (springing_) {
-    // The exponential makes the motion independent of frame rate: two half steps cover as much as
-    // one whole step. At rate 13 and 60 frames per second, each frame covers about 19.5% of the
-    // remaining way.
-    float k = 1.f - std::exp(-springRate_ * dt);
-    Vec2 ns = Vec2::Lerp(s, springTarget_, k);
-    if (Vec2::Distance(ns, springTarget_) < kSnap) {
-      ns = springTarget_;
-      springing_ = false;
-    }
+    Vec2 target = ends.Clamped(springTarget_);
+    Vec2 ns = SpringStep(s, target, springRate_, dt);
+    if (ns.x == target.x && ns.y == target.y) springing_ = false;
     MoveOffsetTo(ns);
     if (!springing_ && springDone_) {
       // Moved out before the call, so a callback that starts another spring does not overwrite the
@@ -303,20 +404,17 @@
     }
   } else if (velocity_.SqrLength() > 0) {
     Vec2 want = s + velocity_ * dt;
-    Vec2 ns = Clamped(want);
+    Vec2 ns = ends.Clamped(want);
     if (ns.x != want.x) velocity_.x = 0;  // an end stops the glide dead
     if (ns.y != want.y) velocity_.y = 0;
     MoveOffsetTo(ns);
     velocity_ *= std::exp(-momentumDamping * dt);
     if (velocity_.Length() < kMinSpeed) velocity_ = {};
-  } else if (OutOfBounds()) {
+  } else if (ends.Outside(s)) {
     // Nothing drives the view but it lies outside its range, as after a release past an end or
     // when content shrinks. The target is worked out anew each frame, so it follows content that
     // changes.
-    Vec2 target = Clamped(s);
-    Vec2 ns = Vec2::Lerp(s, target, 1.f - std::exp(-springStrength * dt));
-    if (Vec2::Distance(ns, target) < kSnap) ns = target;
-    MoveOffsetTo(ns);
+    MoveOffsetTo(SpringStep(s, ends.Clamped(s), springStrength, dt));
   }
   if (wasMoving_ && !isMoving() && !OutOfBounds()) Stopped();
   // Checked after the callbacks, so motion that one of them starts gets its own stop report later.
